The report file tests compare the title's child link with a by-name lookup of Child1, so the check still passes if both the band and the link are lost. Also, no test has a link whose target stands earlier in the file than the object holding it. Cover both cases, including chained child bands, and check that bands and pages without a link come back without one.

The check on the title's child link passes too easily. It compares loadedTitle->Child() with Find<TrpChild>("Child1"), and Find gives nullptr when the name is missing or belongs to another class. If the reader dropped Child1 without a message and left the link empty, the comparison would be nullptr against nullptr, and it would succeed. The title itself is protected by ASSERT_NE, but the band it points to is not. So I look Child1 up once, assert that it exists, and only then compare. With the same loss, the test now stops at the assertion on loadedChild. With a correct load, both sides are the same non-null pointer, as before. I also expect loadedChild->Child() to be nullptr, because a reader that attached a link to the wrong band would otherwise go unnoticed.

The second gap is the order of objects in the file. In the existing band test the targets follow the objects that link to them, so only that direction is exercised. A reader has to handle the two directions differently if it resolves names while it reads: a target that comes later does not exist yet, while an earlier one does. TrpXMLSerializer is declared to assign references after the document has been read, so both orders should work, and a test should hold it to that.

I add a separate test instead of reordering the existing one, since reordering would only swap one uncovered direction for the other. In the new test Page1 is the page shown by the subreport, and it is created before Page2, which holds the bands. On Page2, Child2 comes first, then Child1, then ReportTitle1. The title links to Child1 and Child1 links to Child2, so Child1 is both the target of one link and the holder of another. The file probably follows creation order, because a new object becomes its owner's last child. I do not check the written text for that order, as this would tie the test to the exact attribute format.

After loading, the expected chain is ReportTitle1 to Child1 to Child2, with Child2->Child() equal to nullptr. Subreport1 must point to Page1, and Page1's SubReport() must point back to Subreport1. Page2 was never given to a subreport, so IsSubReport() must be false for it. This last check catches a reader that links the page holding the subreport instead of the page it shows, and reports it directly on that page.

All the loaded objects are asserted non-null together before any link is compared, so the new test does not repeat the weakness of the old check. The expectations rest on the declared behaviour of SetChild, SetPage and the reader, and the links contain no cycle, which SetChild would reject. Nothing outside the tests has to change, and the RoundTrip and Add helpers already do what the new case needs.

@@ -141,7 +141,11 @@
 
   auto* loadedTitle = Find<TrpReportTitle>("ReportTitle1");
   ASSERT_NE(loadedTitle, nullptr);
-  EXPECT_EQ(loadedTitle->Child(), Find<TrpChild>("Child1"));
+  auto* loadedChild = Find<TrpChild>("Child1");
+  ASSERT_NE(loadedChild, nullptr);
+  EXPECT_EQ(loadedTitle->Child(), loadedChild);
+  // Child1 has no child band of its own.
+  EXPECT_EQ(loadedChild->Child(), nullptr);
   EXPECT_TRUE(loadedTitle->Stretched());
   auto* loadedGroup = Find<TrpGroupHeader>("GroupHeader1");
   ASSERT_NE(loadedGroup, nullptr);
@@ -160,6 +164,36 @@
   EXPECT_EQ(Find<TrpReportPage>("Page2")->SubReport(), loadedSub);
 }
 
+TEST_F(ReportFileTest, LinksReturnWhenTheirTargetsComeFirst) {
+  // In the test above the targets follow the objects that link to them; here each target is
+  // created before the object that links to it.
+  auto* shown = Add<TrpReportPage>(&Source, "Page1");
+  auto* page = Add<TrpReportPage>(&Source, "Page2");
+  auto* last = Add<TrpChild>(page, "Child2");
+  auto* first = Add<TrpChild>(page, "Child1");
+  auto* title = Add<TrpReportTitle>(page, "ReportTitle1");
+  // Child1 is the target of one link and the holder of the next.
+  first->SetChild(last);
+  title->SetChild(first);
+  Add<TrpSubreport>(title, "Subreport1")->SetPage(shown);
+  ASSERT_TRUE(RoundTrip().isEmpty());
+
+  auto* loadedShown = Find<TrpReportPage>("Page1");
+  auto* loadedPage = Find<TrpReportPage>("Page2");
+  auto* loadedLast = Find<TrpChild>("Child2");
+  auto* loadedFirst = Find<TrpChild>("Child1");
+  auto* loadedTitle = Find<TrpReportTitle>("ReportTitle1");
+  auto* loadedSub = Find<TrpSubreport>("Subreport1");
+  ASSERT_TRUE(loadedShown && loadedPage && loadedLast && loadedFirst && loadedTitle && loadedSub);
+  EXPECT_EQ(loadedTitle->Child(), loadedFirst);
+  EXPECT_EQ(loadedFirst->Child(), loadedLast);
+  EXPECT_EQ(loadedLast->Child(), nullptr);
+  EXPECT_EQ(loadedSub->Page(), loadedShown);
+  EXPECT_EQ(loadedShown->SubReport(), loadedSub);
+  // The page that holds the subreport is not itself shown by one.
+  EXPECT_FALSE(loadedPage->IsSubReport());
+}
+
 TEST_F(ReportFileTest, VerticalBandsReturnVertical) {
   auto* page = Add<TrpReportPage>(&Source, "Page1");
   // Rows stays horizontal, with Vertical left at its default.
